The VUX decode benchmark times one movie that blends key frames, moved copies and coded blocks, and reports a single figure. When that figure gets worse, nothing says which part of the decoder slowed down. Copied blocks with a brightness delta are not timed at all.

Please add separate timings, over movies of the same size and length, for key frames alone, for plain moved copies, and for moved copies with a brightness delta. The existing BM_DecodeVuxMovie must keep its name, its movie and its counters, so that its results stay comparable with earlier ones.

The benchmark builds one movie and times its decode. With `kFrames` at 60 and a key frame wherever `i % 10 == 0`, that movie has 6 key frames and 54 predicted ones. A predicted frame has 40 x 30 = 1200 macroblocks, of which 900 copy all six blocks from the reference and 300 are coded anew. The result is one number for the whole blend.

That number is good for the question of whether the decoder keeps up with the player. It is poor for finding a cause. Decoding coefficients and copying moved blocks are different work, and a slowdown in one of them can be diluted or hidden by the other. Somebody tuning the copy loop wants a figure dominated by copies.

There is also a gap in what is timed. The plans set only `copyMask`, `vx` and `vy`, so every `delta` keeps its default of zero. The writer's plan says that a copied block is the reference's block plus 2 x delta, so a non-zero delta asks the decoder to do arithmetic on each sample. It probably takes another path than a plain copy, and today no movie reaches it.

I want three more movies beside the present one: key frames only, copies only, and the same copies with a brightness delta. Key frames already isolate block decoding, so I leave out a movie of predicted frames whose macroblocks are all coded anew. It would mostly repeat the key-frame figure with a different macroblock header.

The present movie has to stay exactly as it is, because its figure is only useful against older figures. For the mixed case I therefore keep the rule of a key frame every tenth frame, the three-in-four rule for `copyMask`, and the same vectors. The name matters too. Registering one benchmark with an argument, or with a captured label, would append a suffix to `BM_DecodeVuxMovie` and break a filter or a comparison by name. Four small functions with their own names, all calling one shared body, avoid that.

I make the choice of movie a template parameter of both `Movie` and the shared decode body. `Movie` already holds its chunks in a function-local static, and as a template it gets one such static per movie without a lookup table. The benchmark library may call a benchmark function several times while it settles on an iteration count, so encoding once per movie still matters. A movie is encoded only when its benchmark first runs, so a filtered run does not pay for the others. The cost is that a full run keeps four sets of chunks in memory, which is acceptable for a benchmark.

The two copy movies should contain as little other work as possible. If they kept a key frame every tenth frame, 6 of their 60 frames would be pure coefficient decoding, and those frames are probably the expensive ones. They therefore get a key frame only at frame 0, which the codec needs as a first reference, and 59 predicted frames after it. The picture drifts away from the source over that time, but nothing here compares pixels, so this does no harm. Reference and disposable frames keep alternating by the same `i % 3` rule.

Vectors at the border need care. In the mixed movie the last column is always coded anew: its macroblocks have the numbers 39, 79, 119 and so on, and each of these leaves 3 when divided by 4. A movie that copies everything would also move that column, some of it towards the outside of the picture. I have not checked how the decoder treats such a vector there. Even if it copes, the copy movies should time ordinary copying and not edge handling. So I set `vx` to 0 in the first and last column and `vy` to 0 in the first and last row. Zero is right whichever way the sign of a vector is read, whereas clamping to one side would depend on it.

Two macroblocks show the difference. Macroblock 43 lies in row 1, column 3. Today 43 % 4 is 3, so it is coded anew, and in the mixed movie it stays so. In the copy movies its mask is 63, with `vx` = 43 % 7 - 3 = -2 and `vy` = 43 % 5 - 2 = 1. Macroblock 39 is the top right corner. It is coded anew today and in the mixed movie, and in the copy movies it is copied with both vector components at 0.

The brightness delta must not pile up. A constant +3 adds 6 to the samples at each reference frame, and after 19 reference frames about two fifths of the brightness samples would sit at the white limit. I alternate by frame number instead: +3 on even frames and -3 on odd ones. The reference frames are 3, 6, 9 and so on, so their parity alternates too. Frame 3 takes 6 off the samples and frame 6 puts 6 back, so the reference stays close to the first picture. All six blocks of a macroblock get the same delta, and so does every macroblock of the frame, which means that motion between macroblocks does not disturb the balance.

The shared body keeps its order: `mallocinit` and the two allocation hooks come first, and only then are the chunks fetched. Calling `mallocinit` from four benchmarks is fine, since later calls do nothing. Because the frame count is the same for every movie, the arithmetic behind `x_budget` holds for all four, and the figures can be read side by side.

What should be pinned down is that each new movie really decodes to its end. The shared body counts the frames it gets and reports an error if the count is not `kFrames`, so every new movie goes through that check without further code. A run of all four should finish with no skipped benchmark. It is also worth confirming that `BM_DecodeVuxMovie` still appears under its plain name and gives about the figure it gives before the change.

The comments need to follow. The one at the top of the file speaks of a single movie, and the one above the constants says that one movie is encoded, so both have to describe several. The remarks about vectors and about the three-in-four rule move with the code they explain, and the second now applies to the mixed movie only.

@@ -1,6 +1,8 @@
-// The VUX codec decoding a written 640 x 480 movie (a key frame every tenth frame; between them
-// reference and disposable frames mixing moved copies and coded blocks), through the decoder as the
-// A/V player drives it. x_budget is how many times the 33 ms a frame may take the decode fits in.
+// The VUX codec decoding written 640 x 480 movies through the decoder as the A/V player drives it.
+// One movie is a blend (a key frame every tenth frame; between them reference and disposable frames
+// mixing moved copies and coded blocks). Three more keep to one kind of work each: key frames,
+// moved copies, and moved copies with a brightness delta. x_budget is how many times the 33 ms a
+// frame may take the decode fits in.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Encodes a synthetic movie into chunks in memory once, then times a full decode of it per
+// Encodes each synthetic movie into chunks in memory once, then times a full decode of it per
 // iteration. Movie builds the chunks, Source holds records pointing at them, and the decoder pulls
 // those through GetChunk. The first chunk goes to ChooseCodec instead; frames are then asked for
 // by number until none comes back.
@@ -24,6 +26,14 @@
 constexpr int kFrames = 60;
 constexpr int kQuality = 4;
 constexpr double kFrameBudgetSeconds = 0.033;
+
+// What the frames of a movie are made of. Every movie has kFrames frames.
+enum class Mix {
+  kMixed,        // a key frame every tenth frame, between them moved copies and coded blocks
+  kKeys,         // key frames alone
+  kCopied,       // one key frame, then moved copies alone
+  kCopiedDelta,  // as kCopied, each copied block with a brightness delta
+};
 
 void* Alloc(const char* label, int32_t size, uint32_t alignment, int32_t offset, uint32_t memdir) {
   return MEM_allocalign(label, size, alignment, offset, memdir);
@@ -44,26 +54,54 @@
   return p;
 }
 
-// Each chunk as the movie file stores it: tag, size with the header, body.
+bool IsKeyFrame(Mix mix, int frame) {
+  if (mix == Mix::kKeys) return true;
+  // The copy movies need a key frame only as their first reference; more would blur their timing.
+  return mix == Mix::kMixed ? frame % 10 == 0 : frame == 0;
+}
+
+// The macroblocks of a predicted frame.
+std::vector<tools::VuxMacroblockPlan> Plans(Mix mix, int frame) {
+  constexpr int kColumns = kWidth / 16;
+  constexpr int kRows = kHeight / 16;
+  std::vector<tools::VuxMacroblockPlan> plans(size_t(kColumns * kRows));
+  for (size_t m = 0; m < plans.size(); ++m) {
+    tools::VuxMacroblockPlan& plan = plans[m];
+    // vx runs from -3 to 3 and vy from -2 to 2: macroblock 8 gets 8 % 7 - 3 = -2 and 8 % 5 - 2
+    // = 1.
+    plan.vx = int(m % 7) - 3;
+    plan.vy = int(m % 5) - 2;
+    if (mix == Mix::kMixed) {
+      // Three in four macroblocks move; the rest are coded anew.
+      plan.copyMask = m % 4 == 3 ? 0 : 63;
+      continue;
+    }
+    plan.copyMask = 63;
+    // No vector leads out of the picture here, so that ordinary copies are what is timed.
+    const int column = int(m) % kColumns;
+    const int row = int(m) / kColumns;
+    if (column == 0 || column == kColumns - 1) plan.vx = 0;
+    if (row == 0 || row == kRows - 1) plan.vy = 0;
+    // Reference frames are every third one, so their signs alternate as well and the brightness
+    // does not run off to black or white.
+    if (mix == Mix::kCopiedDelta) plan.delta.fill(frame % 2 == 0 ? 3 : -3);
+  }
+  return plans;
+}
+
+// Each chunk as the movie file stores it: tag, size with the header, body. Every mix has its own
+// movie, encoded when it is first asked for.
+template <Mix kMix>
 const std::vector<std::vector<uint8_t>>& Movie() {
   static const std::vector<std::vector<uint8_t>> s_chunks = [] {
     using K = tools::VuxFrameKind;
     std::vector<tools::VuxMovieFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
-      if (i % 10 == 0) {
+      if (IsKeyFrame(kMix, i)) {
         frames.push_back({K::kKey, Picture(i), {}});
         continue;
       }
-      std::vector<tools::VuxMacroblockPlan> plans(size_t(kWidth / 16 * kHeight / 16));
-      for (size_t m = 0; m < plans.size(); ++m) {
-        // Three in four macroblocks move; the rest are coded anew.
-        plans[m].copyMask = m % 4 == 3 ? 0 : 63;
-        // vx runs from -3 to 3 and vy from -2 to 2: macroblock 8 gets 8 % 7 - 3 = -2 and 8 % 5 - 2
-        // = 1.
-        plans[m].vx = int(m % 7) - 3;
-        plans[m].vy = int(m % 5) - 2;
-      }
-      frames.push_back({i % 3 == 0 ? K::kReference : K::kDisposable, Picture(i), plans});
+      frames.push_back({i % 3 == 0 ? K::kReference : K::kDisposable, Picture(i), Plans(kMix, i)});
     }
     std::vector<std::vector<uint8_t>> chunks;
     for (const tools::ChunkDesc& c : tools::ZmvpVuxVideo(30.0, kQuality, frames)) {
@@ -93,12 +131,14 @@
 // Nothing to free: the records belong to Source and are handed out again on the next iteration.
 void ReleaseChunk(ZMVP::DECODER*, ZMVP::STREAMER*, ZMVP::CHUNK*) {}
 
-void BM_DecodeVuxMovie(benchmark::State& state) {
+template <Mix kMix>
+void DecodeMovie(benchmark::State& state) {
   mallocinit();
   ZMVP::zmvp_sys.AllocMemFunc = Alloc;
   ZMVP::zmvp_sys.FreeMemFunc = Free;
   Source source;
-  for (const std::vector<uint8_t>& c : Movie()) source.records.push_back({nullptr, c.data(), uint32_t(c.size())});
+  for (const std::vector<uint8_t>& c : Movie<kMix>())
+    source.records.push_back({nullptr, c.data(), uint32_t(c.size())});
   ZMVP::STREAMER streamer{&source};
   const ZMVP::CODEC_IDATA idata(&streamer, GetChunk, ReleaseChunk, 1);
   for (auto _ : state) {
@@ -129,7 +169,20 @@
   // 20.
   state.counters["x_budget"] = benchmark::Counter(frames * kFrameBudgetSeconds, benchmark::Counter::kIsRate);
 }
+
+// The blend is the figure to hold against the budget; the three after it tell which kind of work a
+// change in it comes from.
+void BM_DecodeVuxMovie(benchmark::State& state) { DecodeMovie<Mix::kMixed>(state); }
 BENCHMARK(BM_DecodeVuxMovie)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVuxKeyFrames(benchmark::State& state) { DecodeMovie<Mix::kKeys>(state); }
+BENCHMARK(BM_DecodeVuxKeyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVuxCopies(benchmark::State& state) { DecodeMovie<Mix::kCopied>(state); }
+BENCHMARK(BM_DecodeVuxCopies)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVuxDeltaCopies(benchmark::State& state) { DecodeMovie<Mix::kCopiedDelta>(state); }
+BENCHMARK(BM_DecodeVuxDeltaCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
